A `TempDir` whose own top directory has lost its owner's write permission, or all of its permissions, is left on disk with its contents when the object is destroyed, and nothing says so. Only the entries below the top directory get their permissions back today. The destructor should remove the scratch directory in these cases too, so that permission tests do not leave litter in the temporary directory.

The destructor of `TempDir` adds `owner_all` to what it finds before it calls `remove_all`, so that read-only test files and directories can be deleted. The walk is a `recursive_directory_iterator` over `path_`, and such an iterator yields the entries below its starting directory but never the starting directory itself. So `path_` keeps whatever mode the test gave it. Unlinking an entry needs write and search permission on the directory that holds it, so a locked `path_` defeats the removal. The error goes into `ec`, which nobody reads, and the directory stays behind silently.

Take a test that runs as an ordinary user, puts a file of mode 0444 into the scratch directory and sets `path_` to 0555. At present the loop can still read `path_` and raises the file to 0744, but `path_` stays at 0555, `remove_all` may not unlink the file, and both remain. With `path_` at mode 0000 the loop does even less: opening the directory is denied, `skip_permission_denied` turns that into an end iterator, and the body never runs. With the new code `path_` becomes 0755 in the first case and 0700 in the second before anything is listed. The walk then reaches the file, and `remove_all` can delete everything.

A single extra `permissions` call on `path_` ahead of the loop would also work, but it would leave two places that must apply the same rule. I prefer a small recursive helper, `make_removable`, that adds `owner_all` to the path it is given and, if that path is a directory, does the same for its entries. The top directory is then simply the first call, and the order is right at every level, because a directory is opened only after its permissions are restored. That also makes `skip_permission_denied` unnecessary: if a directory still cannot be opened, its own call ends and the caller goes on with the next entry. Any other error on opening a subdirectory now ends only that subdirectory's part of the walk as well, where the single iterator would have stopped altogether.

Symlinks need the same care as before. `permissions` follows a link, and so does the `is_directory` check in the helper, so a link has to be rejected before the recursive call and not inside it. The starting path needs no such check, because `mkdtemp` creates it as a real directory. The helper must not let filesystem errors escape as exceptions, since it runs inside a destructor, so it uses the `error_code` overloads throughout and drops the errors, as the present loop does. A path that is already gone just yields errors that are ignored.

A test should set the top directory to 0555 with a file inside, let the `TempDir` go out of scope and expect that the path no longer exists, then repeat that with mode 0000. It should also place a symlink to a read-only file outside the directory and check that the target's mode is unchanged. These cases prove something only when the tests do not run as root, because root may delete the entries regardless of the mode.

@@ -24,6 +24,23 @@
     setenv("XDG_STATE_HOME", TARNSETR_BUILD_DIR "/tests/state", 0);
     return true;
 }();
+
+// Gives the owner full permission on path and, if it is a directory, on everything below it, so
+// that remove_all can delete it.  The path must not be a symlink.  Errors are dropped: what
+// cannot be changed is left as it is, and the walk goes on with the next entry.
+void make_removable(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Before the listing, because a directory without read permission cannot be opened.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (!std::filesystem::is_directory(path, ec)) return;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Changing permissions follows a symlink, so without this check a link could alter a file
+        // outside the directory.
+        if (!it->is_symlink(ec)) make_removable(it->path());
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -40,16 +57,8 @@
     // Errors go to ec because an exception leaving a destructor would end the test program.
     std::error_code ec;
     // Give back write permission first, so read-only test files and
-    // directories do not stay behind.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing permissions follows a symlink, so without this check a link could alter a file
-        // outside the directory.
-        if (!it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
+    // directories, path_ itself included, do not stay behind.
+    make_removable(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
